A scenario can say that the keyboard has no backlight ("keyboardBacklight": false), yet the simulated machine still starts at the configured keyboard level and still schedules "keyboard" events. A light that does not exist then has a level and probably draws power. Without a backlight, the machine should start at keyboard level 0 and ignore scheduled "keyboard" events. Machines with a backlight must behave as before.

The constructor copies `m.keyboard` into `keyboard_` without consulting `m.platform.keyboardBacklight`. Further down, it puts each scenario event on `items_` unless the event is a sleep, so `EventType::keyboard` events are scheduled on every machine. The flag is documented as saying whether the keyboard has a backlight that the keyboard-brightness client lists. The model's level therefore contradicts the setup when the flag is false, because `keyboardLevel()` returns `keyboard_`. That level probably also feeds the keyboard's share of the system power, which would charge the battery for a light that is not there.

Both entry points need the same rule. Forcing the starting level to 0 is not enough on its own, because a later "keyboard" event would presumably raise it again. Filtering the events alone would leave the configured starting level in place for the whole run. I read the flag once into `hasBacklight` next to the assignment and use it again where the timeline is built, so the two decisions cannot diverge.

I could instead treat the level as zero wherever power is computed, but `keyboardLevel()` would then still report a lit keyboard. I could also strip the events from `scenario_`, but `scenario()` hands that object to callers, and it should keep describing what was asked for. Leaving the events off `items_` keeps the scenario intact, and `j` still indexes `scenario_.events` correctly because skipped entries do not shift the others. The choice of events moves into a small lambda, `onTimeline`, which also takes over the present exclusion of sleeps, since those are added just above with their start and end.

Take a setup with `keyboard` at 0.3, the flag false, and a "keyboard" event at 60 seconds with level 0.8. Today `keyboard_` starts at 0.3 and an item with `t` equal to 60 and rank `kEvent` is scheduled. With the new rule `keyboard_` starts at 0 and no item is created for that event. With the flag true, which is its default, the same setup still starts at 0.3 and schedules the item at 60. An event at time 0 is covered as well, because it is filtered before the list is sorted.

A test should build the machine with the flag false, a nonzero level and a later "keyboard" event, then check that `keyboardLevel()` is 0 at the start and after the event's time. It should also check that `partWatts(Part::keyboard)` is 0 at both instants. A second case with the flag true should see the configured level first and the event's level afterwards. One visible side effect is that a skipped event probably no longer counts as a boundary for `nextBoundary()`, which is right because nothing changes at that instant. `setKeyboardLevel` is a separate route to the level. It is probably reached only through a client that lists a backlight, but that still has to be checked.

@@ -106,7 +106,11 @@
   lidOpen_ = m.lidOpen;
   externalDisplay_ = m.externalDisplay;
   brightness_ = m.brightness;
-  keyboard_ = m.keyboard;
+  // A keyboard without a backlight is dark from the start, whatever level the
+  // scenario gives it; the timeline below leaves out the events that would
+  // set another one.
+  const bool hasBacklight = m.platform.keyboardBacklight;
+  keyboard_ = hasBacklight ? m.keyboard : 0.0;
   output_ = m.output;
   charger_ = m.charger;
   lowPower_ = m.lowPowerMode;
@@ -125,10 +129,20 @@
     items_.push_back({sleep.at, kSleepStart, s});
     items_.push_back({sleep.at + sleep.seconds, kSleepEnd, s});
   }
+  // Whether an event has a place of its own on the timeline.
+  auto onTimeline = [hasBacklight](const Event& event) {
+    switch (event.type) {
+      case EventType::sleep:
+        return false;  // in already, as a start and an end
+      case EventType::keyboard:
+        return hasBacklight;  // nothing to light without one
+      default:
+        return true;
+    }
+  };
   for (std::size_t j = 0; j < scenario_.events.size(); ++j) {
-    if (scenario_.events[j].type != EventType::sleep) {
-      items_.push_back({scenario_.events[j].at, kEvent, j});
-    }
+    const Event& event = scenario_.events[j];
+    if (onTimeline(event)) items_.push_back({event.at, kEvent, j});
   }
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     return a.t != b.t ? a.t < b.t : a.rank < b.rank;
